The AutoSolve launcher tests check the full set of inputs only when the test gathers them itself. For a run that is really launched, the stored inputs are checked for the camera id alone, so a launch that handed over the wrong folder, station or pixels would pass.

Please cover what a launched run receives. Its image must stay as it was at launch while the page changes, when the image is replaced, and when the page is released mid-run. A later launch must take the page's current values, and after a discarded result a new run must land on the new image.

The launcher promises that a run gets its inputs copied at launch, so that the page may change while the run is going. The tests approach that promise from two sides that do not meet. InputsCarryThePageStationAndCamera calls GatherAutoSolveInputs directly and checks the result field by field. The test that clicks the button and waits for the body compares gate_.seen.camera_id with camera_id_ and looks at no other field of what was stored.

The gap is therefore the hand-over itself. Suppose LaunchAutoSolve passed an empty index_folder but the right camera id. The direct gather would still return "/srv/index", the launched run would still report the right camera, and both checks would pass. The solver would then have no index files to search, which is exactly the kind of failure a user meets and these checks let through.

The first step is to state the expected inputs once. I move the field checks from the gather test into a fixture method, ExpectSessionInputs, which compares a set of inputs with the session that the fixture prepares. The gather test calls it, and the click test calls it on gate_.seen. With the empty folder from the example, the click test passes under the present lines, while under the new ones it fails on index_folder against "/srv/index".

No check is lost in the move. The gather test sets max_catalog_mag to 5.5f, so its literal comparison with 5.5f stays there, while the shared method compares mag_limit with whatever the session holds. The comparison of in.image.data with pixels.data also stays, because only that test owns the buffer. The shared method keeps the comparison against the session's own pixel pointer, and it gains the height, the Gray8 format and the value of the first pixel.

The shared method asserts the image size and format before it touches a row, because reading Row(0) of an empty image would crash the test program. An ASSERT inside a helper only leaves the helper, so the gather test wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to use the image itself. The click test needs no wrapper, as it does not read the image afterwards.

Checking the inputs at the start of a run is not enough for the image. The other fields I compare are held by value in AutoSolveInputs, but the image is a view of a copy that the run's block holds. A view can be right when the body is entered and wrong a moment later, if it points at memory that the page still writes to or has released. A real solver reads pixels for as long as it works, so the late read is the one that matters.

For that reason the stand-in body reads the first pixel again once the gate has opened, and keeps it as late_pixel. The read happens on the run's thread, before the result is written and before the done flag is set. A test that has seen the done flag can therefore read late_pixel safely, just as it can read the result. The field starts at -1 and goes back to -1 for a run without an image, so it cannot be mistaken for a pixel value.

I considered having the test thread read gate_.seen.image after the run instead. That would show the memory as the test sees it, not as the run saw it, and it is useless once the page has been released, because the block that holds the copy may be gone by then. Reading inside the body puts the check where a solver would stand.

A new test exercises this with the page changing under a run. It launches, waits for the body to be entered, and then writes 99 into the first pixel of image_gray, changes index_dir to "/srv/other" and sets the station's latitude to -30. If the run's view shared the session's pixels, late_pixel would read 99. With a proper copy it reads 20, the value the fixture fills in. Nothing under the present lines makes a launched run read its image at all, so that sharing would go unnoticed there.

The same test then launches again. The second run has to report 99, "/srv/other" and -30, which rules out a launch that keeps using the first run's copy. That is a plausible mistake, because the launcher's header says the pixel memory is kept for the next launch to reuse. The header also promises a new block per launch, so I hold the first block and compare it with the second. Holding it also keeps its address from being given to the new block, which would make the comparison meaningless.

The run's cancel pointer belongs to the hand-over as well. While the first run waits at the gate, the new test checks that the pointer leads to that run's own flag and that the flag is clear. A null pointer or a pointer to some other flag would leave a run that cannot be stopped when the interface closes.

AResultNeverLandsOnAnotherImage currently ends once the result has been refused: no remembered field of view, an azimuth of 0.0 on the record and no camera row written. It does not say what the refused run was reading, nor whether the launcher recovers. I add that late_pixel is 20, so the run kept its old image to the end. Then a second run is launched on the replacement image. It must read that image's pixel, and its result must land with three matches, a field of view of 62.5 and one row written.

I do not write down a number for the pixel of the replacement image, because it depends on how the blue-green-red values 1, 2 and 3 are turned to grey. The test takes the value from image_gray, asserts that it differs from 20 so the comparison means something, and expects the run to report the same value. This relies on SetSessionImage leaving the loaded catalogue and the index folder in place, which is probably so, since a user opens an image and then solves it.

The last case is the release of the page during a run. Finished() being 1 proves that the page waited, but not that the pixels were still there while it waited. One more expectation after page_.reset() requires late_pixel to be 20, so the copy has to last as long as the run does. It is an EXPECT like the one after it, because leaving the test before opener is joined would end the process. All of this stays within the existing ten-second waits and adds no sleep.

@@ -52,6 +52,9 @@
     // Written by the run's thread under the mutex. A test may read it after WaitCalls has
     // returned, when the run has stored it and is blocked on the gate.
     AutoSolveInputs seen;
+    // The first pixel of the run's image, read by the run once the gate has opened: what a solver
+    // still at work late in the run would see. -1 when the run had no image.
+    int late_pixel = -1;
     AutoSolveResult reply;
 
     AutoSolveBody Body() {
@@ -64,6 +67,8 @@
             entered.notify_all();
             seen = std::move(inputs);
             changed.wait(lock, [this] { return open; });
+            // Before the done flag, so a test that has seen the flag can read it.
+            late_pixel = seen.image.Empty() ? -1 : seen.image.Row(0)[0];
             *result = reply;
             // Set after the result is written, so whoever sees the flag can read the whole result.
             // The count below follows while the mutex is still held, so Finished() cannot slip in
@@ -210,6 +215,28 @@
         return db.execAndGet("SELECT count(*) FROM camera_updates").getInt();
     }
 
+    // The inputs that the session prepared by SetUp must give, whether they were gathered by the
+    // test or handed to a launched run. The image is compared with the fill value of SetUp.
+    void ExpectSessionInputs(const AutoSolveInputs& in) {
+        EXPECT_EQ(in.camera_id, camera_id_);
+        EXPECT_EQ(in.index_folder, "/srv/index");
+        EXPECT_EQ(in.mag_limit, page_->session.max_catalog_mag);
+        EXPECT_EQ(in.time_unix, 1.7e9);
+        EXPECT_EQ(in.latitude_deg, 40.0);
+        EXPECT_EQ(in.longitude_deg, 116.0);
+        EXPECT_EQ(in.solver_options, R"({"k":1})");
+        EXPECT_EQ(in.solver_plugin.type, "STANDIN");
+        EXPECT_EQ(in.requested.type, 4);
+        EXPECT_TRUE(in.requested.equal_aspect);
+        EXPECT_TRUE(in.requested.params.empty());
+        // Fatal, because the row below cannot be read without an image.
+        ASSERT_EQ(ImageWidth(in.image), 64);
+        ASSERT_EQ(ImageHeight(in.image), 48);
+        ASSERT_EQ(in.image.format, ImageFormatGray8);
+        EXPECT_NE(in.image.data, page_->image_gray.data);
+        EXPECT_EQ(in.image.Row(0)[0], 20);
+    }
+
     // The controls drawn as the workbench draws them, each frame.
     void DrawControls(UiHarness& ui) {
         // StartAutoSolve both draws the button and applies a run that has ended, so in these tests
@@ -319,20 +346,9 @@
 
     page_->session.max_catalog_mag = 5.5f;
     const AutoSolveInputs in = GatherAutoSolveInputs(*page_, entry, pixels);
-    EXPECT_EQ(in.camera_id, camera_id_);
-    EXPECT_EQ(in.index_folder, "/srv/index");
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionInputs(in));
     EXPECT_EQ(in.mag_limit, 5.5f);
-    EXPECT_EQ(in.time_unix, 1.7e9);
-    EXPECT_EQ(in.latitude_deg, 40.0);
-    EXPECT_EQ(in.longitude_deg, 116.0);
-    EXPECT_EQ(in.solver_options, R"({"k":1})");
-    EXPECT_EQ(in.solver_plugin.type, "STANDIN");
-    EXPECT_EQ(in.requested.type, 4);
-    EXPECT_TRUE(in.requested.equal_aspect);
-    EXPECT_TRUE(in.requested.params.empty());
-    ASSERT_EQ(ImageWidth(in.image), 64);
     EXPECT_EQ(in.image.data, pixels.data);  // a copy beside the run, not the session's pixels
-    EXPECT_NE(in.image.data, page_->image_gray.data);
     page_->image_gray.Row(0)[0] = 99;  // the session image changes after the launch
     EXPECT_EQ(in.image.Row(0)[0], 20);
 
@@ -362,7 +378,7 @@
     // stored inputs below safe to read.
     ASSERT_TRUE(gate_.WaitCalls(1));
     EXPECT_EQ(gate_.Calls(), 1);
-    EXPECT_EQ(gate_.seen.camera_id, camera_id_);
+    ExpectSessionInputs(gate_.seen);
 
     gate_.Open();
     ASSERT_TRUE(WaitDone(page_->autosolve));
@@ -466,6 +482,51 @@
     EXPECT_TRUE(page_->session.fov_by_camera.empty());
     EXPECT_EQ(TheAppConfig.cameras[0].azimuthDeg, 0.0);
     EXPECT_EQ(CameraRowWrites(), 0);
+    // The run read the image it was launched on to its end, although the page had replaced it.
+    EXPECT_EQ(gate_.late_pixel, 20);
+
+    // A run launched afterwards works on the new image, and its result lands there.
+    const int new_pixel = page_->image_gray.Row(0)[0];
+    ASSERT_NE(new_pixel, 20);
+    ASSERT_TRUE(LaunchAutoSolve(*page_));
+    ASSERT_TRUE(WaitDone(page_->autosolve));
+    ASSERT_TRUE(ApplyEndedAutoSolve(*page_));
+    EXPECT_EQ(gate_.late_pixel, new_pixel);
+    EXPECT_EQ(page_->session.status, "AutoSolve OK poly3r3");
+    EXPECT_EQ(page_->session.matches.size(), 3u);
+    EXPECT_EQ(page_->session.fov_by_camera.at(camera_id_), 62.5);
+    EXPECT_EQ(CameraRowWrites(), 1);
+}
+
+// A run works on what it was handed at its launch, whatever the page does
+// meanwhile; the next launch takes the page as it is by then.
+TEST_F(AutoSolveLauncher, ARunKeepsItsInputsAndTheNextLaunchTakesNewOnes) {
+    ASSERT_TRUE(LaunchAutoSolve(*page_));
+    ASSERT_TRUE(gate_.WaitCalls(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionInputs(gate_.seen));
+    // Held to the end of the test, so that the second run's block cannot get the same address.
+    const std::shared_ptr<AutoSolveShared> first_run = page_->autosolve.run;
+    EXPECT_EQ(gate_.seen.cancel, &first_run->autosolve_cancel);
+    EXPECT_FALSE(first_run->autosolve_cancel.load());
+
+    // The run is still held at the gate while the page changes. The image is written in place, not
+    // replaced, so the result may still land.
+    page_->image_gray.Row(0)[0] = 99;
+    std::snprintf(page_->session.index_dir, sizeof(page_->session.index_dir), "%s", "/srv/other");
+    EditAppConfig([](AppConfig& c) { c.station.latitude = -30.0f; });
+    gate_.Open();
+    ASSERT_TRUE(WaitDone(page_->autosolve));
+    ASSERT_TRUE(ApplyEndedAutoSolve(*page_));
+    EXPECT_EQ(gate_.late_pixel, 20);
+    EXPECT_EQ(page_->session.matches.size(), 3u);
+
+    ASSERT_TRUE(LaunchAutoSolve(*page_));
+    ASSERT_TRUE(WaitDone(page_->autosolve));
+    EXPECT_EQ(gate_.Calls(), 2);
+    EXPECT_NE(page_->autosolve.run, first_run);
+    EXPECT_EQ(gate_.late_pixel, 99);
+    EXPECT_EQ(gate_.seen.index_folder, "/srv/other");
+    EXPECT_EQ(gate_.seen.latitude_deg, -30.0);
 }
 
 TEST_F(AutoSolveLauncher, ARunWithoutPointingChangesOnlyTheStatus) {
@@ -528,6 +589,7 @@
         gate_.Open();
     });
     page_.reset();  // the interface's teardown
+    EXPECT_EQ(gate_.late_pixel, 20);  // the run's pixels lasted as long as the run
     // EXPECT rather than ASSERT, because leaving the test before the join below would destroy a
     // joinable thread and end the process.
     EXPECT_EQ(gate_.Finished(), 1);
